Several key-file tests say that a refused call leaves the key file alone, but they show it only loosely. The signing, certificate and password-change tests compare the file's bytes once after a group of refusals, so a failure does not tell which call wrote. Other refusals have no comparison of the file at all. A file replaced by an identical copy also passes unnoticed. The tests for signing, key generation, certificates and password changes should tie such damage to the call that caused it. Refused certificates should also be tried against a key file that already holds one.

The key file holds the user's only copy of a private key, so a call that the library refuses must not touch it. The present tests state that intention in several places, but they check it unevenly. I want the check to be the same wherever these tests expect a refusal, and I want it to name the call that broke the rule.

The signing test shows the first weakness. It takes the bytes into `before`, makes one call with `OtherPassword`, then makes four more refused `sign` calls, and only then compares `ReadBytes(path)` with `before`. If the call with digest length 15 rewrote the file, the failure would appear on the comparison after the empty-password call. Nothing would say which of the five calls was responsible. The refusal of parameter 7 comes after that comparison, so the file is not compared for it in those lines.

The generation test has a similar gap. The call with two different passwords is followed by a comparison with `formatted`, but the call with a null notice and length 5 is not. The next thing the test does is generate successfully, which writes the file anyway. If the refused call had written something, the successful one would probably cover it up.

In the test that stores the authority's certificate, a wrong password for `update_user_data` is followed only by a check of `UserInfo`. That covers the user block and not the rest of the file. After a password change, the two calls that still use the old password are checked for `PX_WRONG_PASSWORD` and nothing more. A successful update with the new password follows them immediately.

The second weakness concerns what is compared. The test of the replaced file says in a comment that the refused change must leave the file in place, yet it checks only the return code before the successful change. Equal bytes would not settle that point either. A library that wrote an identical new file and renamed it over the path would leave the bytes equal, although the file would be a different one. The inode number tells the two situations apart.

So I put one helper in the fixture, `ExpectRefusals`, which takes the path and a list of named calls with their expected codes. Around each call it records the bytes, the inode, the permission bits and the names in the folder, and compares them afterwards. The folder listing catches a temporary file left beside the key file. `SCOPED_TRACE` puts the name of the call into every failure message.

I considered adding `EXPECT_EQ(ReadBytes(path), before)` after each refused call instead. That would identify the call by line number, but it would repeat the same line many times, and the next refusal someone adds could easily lack it. It would also miss the identical copy. A table makes the comparison part of stating the refusal. The calls have different signatures, so each entry holds a `std::function<int32_t()>`, which needs the `<functional>` header.

The first signing call with a wrong password needs separate treatment. The test does not fix its code in advance: it requires only that the code is neither `PX_OK` nor `PX_WRONG_PASSWORD`, and then uses it as the reference for the empty password. I keep that call outside the table and compare the bytes directly after it. The same call then goes into the table with `wrong` as its expected code, so it also gets the inode, mode and folder checks. The signature buffer is compared with zero bytes once more after the table, which extends the existing "nothing written on failure" check to the argument errors and the empty password.

The certificate test needs more than a new form. Today its six refused certificates, one for another key, four with a changed byte and one of zero bytes, are all offered to a key file that has just been made and has received no certificate. The more harmful mistake would be losing a valid certificate that is already stored. I therefore collect the six refusals in a vector and run them twice: once as now, and once after the key's own certificate has gone in. A refusal should not depend on what is stored, because the bytes are wrong or the key is another one in both cases. The library probably checks the certificate before it writes, so the same codes should hold in the second round.

The damaged certificates need some care with lifetimes. Each one is a local string inside the loop, while the calls run after the loop ends. Their lambdas therefore capture `damaged` by value. Capturing it by reference would leave a dangling reference. The entries for `foreign` and `zeros` can capture by reference, because those strings live until the test ends. The damaged copies can all start from the one valid certificate `own`, since each copy still differs from a valid certificate in a single byte.

Take the case "version 2", which sets byte 4 to 2. Under the present lines, `put_certificate` must return `PX_E_CERTIFICATE_DAMAGED`, which is 40972, and the file is compared only after all six refusals. If this call returned 40972 but also stored the bytes, the test would fail at that last comparison without naming the case. Under the new lines, the failure appears directly after this call with "version 2" in the trace, together with a line saying whether a certificate was stored at the time.

Now take a refused `change_password` with `OtherPassword` as the old password, in a library that returns 40979 but renames an identical copy over the path. In the replaced-file test, the present lines accept 40979 and move on to the successful change. With the helper, `InodeOf(path)` returns a different number after the call than before it, and the test fails with "the file was replaced". A library that leaves the file alone gives the same number twice and passes.

The inode check should itself be shown to detect a replacement. The replaced-file test is the natural place, because it holds the old file open through a descriptor while the successful change takes place. The old inode therefore stays in use, and its number cannot be given to the new file. I record the number before the refusal and require a different one after the successful change. Inside the helper the comparison is also reliable, because a new file renamed over the old one exists at the same time as the old one and so has its own number.

Existing guarantees must stay at least as strong. Where a comparison at the end of a group goes away, equality around each call in the table implies the same result for the whole group. The expected codes are the same constants as now, and the successful calls after the refusals still have to return `PX_OK`. The only call that changes position is the refusal of parameter 7, which now comes before parameter 6 is accepted. I see no dependency between the two, since each call only passes its own parameter number.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The inode number tells a file left in place from an identical copy renamed over it.
+    ino_t InodeOf(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+
+    // A call the library must refuse, with the code it must give and the name a failure shows.
+    struct TRefusal {
+        const char* Name;
+        int32_t Expected;
+        std::function<int32_t()> Call;
+    };
+    // Makes the calls in order. Each one must give its code and leave the key file as it was: the
+    // same file with the same bytes and mode, and nothing new beside it. The state is taken anew
+    // around every call, so a failure names the call that did the damage.
+    void ExpectRefusals(const std::string& path, const std::vector<TRefusal>& refusals)
+    {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.Name);
+            const std::string bytes = ReadBytes(path);
+            const ino_t inode = InodeOf(path);
+            const mode_t mode = ModeOf(path);
+            const std::vector<std::string> names = FolderEntries();
+            EXPECT_EQ(refusal.Call(), refusal.Expected);
+            EXPECT_EQ(ReadBytes(path), bytes);
+            EXPECT_EQ(InodeOf(path), inode) << "the file was replaced";
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(FolderEntries(), names);
+        }
     }
 };
 
@@ -116,7 +149,7 @@
     const int32_t handle = Connect(path);
     const std::string digest = Sha256Prefix("");
     std::string signature(PX_SIGNATURE_SIZE, '\0');
-    // This snapshot lets the end of the group show that no refused call touched the file.
+    // This snapshot is for the first refused call, whose code the test does not fix beforehand.
     const std::string before = ReadBytes(path);
 
     // With a wrong password and otherwise valid arguments, the test only asks that the result be
@@ -127,18 +160,26 @@
     EXPECT_NE(wrong, PX_WRONG_PASSWORD);
     // Nothing is written on failure.
     EXPECT_EQ(signature, std::string(PX_SIGNATURE_SIZE, '\0')) << "nothing written on failure";
+    EXPECT_EQ(ReadBytes(path), before);
+
+    const auto signWith = [&](int32_t length, const char* password, int32_t flags) {
+        return kit.sign(handle, digest.data(), length, signature.data(), password, flags);
+    };
     // A digest length of 15 and a final argument of 2 are refused as argument errors even with the
-    // right password. So is a null password.
-    EXPECT_EQ(kit.sign(handle, digest.data(), 15, signature.data(), Password, 1), PX_E_INVALID_ARGUMENT);
-    EXPECT_EQ(kit.sign(handle, digest.data(), 16, signature.data(), Password, 2), PX_E_INVALID_ARGUMENT);
-    EXPECT_EQ(kit.sign(handle, digest.data(), 16, signature.data(), nullptr, 1), PX_E_INVALID_ARGUMENT);
-    // An empty password is treated like a wrong one, unlike null, which is an argument error.
-    EXPECT_EQ(kit.sign(handle, digest.data(), 16, signature.data(), "", 1), wrong);
-    EXPECT_EQ(ReadBytes(path), before);
-
-    // Parameter 6 is accepted and 7 is refused as an argument error.
+    // right password. So is a null password. An empty password is treated like a wrong one.
+    // Parameter 7 is an argument error too.
+    ExpectRefusals(path, {
+        {"digest length 15", PX_E_INVALID_ARGUMENT, [&] { return signWith(15, Password, 1); }},
+        {"final argument 2", PX_E_INVALID_ARGUMENT, [&] { return signWith(16, Password, 2); }},
+        {"null password", PX_E_INVALID_ARGUMENT, [&] { return signWith(16, nullptr, 1); }},
+        {"empty password", wrong, [&] { return signWith(16, "", 1); }},
+        {"wrong password", wrong, [&] { return signWith(16, OtherPassword, 1); }},
+        {"parameter 7", PX_E_INVALID_ARGUMENT, [&] { return kit.change_def_int_param(handle, 7, 0); }},
+    });
+    EXPECT_EQ(signature, std::string(PX_SIGNATURE_SIZE, '\0')) << "nothing written on any failure";
+
+    // Parameter 6 is accepted.
     EXPECT_EQ(kit.change_def_int_param(handle, 6, 0), PX_OK);
-    EXPECT_EQ(kit.change_def_int_param(handle, 7, 0), PX_E_INVALID_ARGUMENT);
     ASSERT_EQ(Sign(handle, digest, signature), PX_OK);
     // The signature is checked against the public key block read back through the same handle.
     EXPECT_TRUE(SignatureValid(PublicKey(handle), digest, signature));
@@ -148,23 +189,24 @@
 {
     const std::string path = PathOf("k.PRI");
     const int32_t handle = Connect(path);
-    // format writes a file with no key pair. Its bytes are kept to show that the refused
-    // generation leaves it as it was.
+    // format writes a file with no key pair. The refused calls below must leave it that way.
     ASSERT_EQ(kit.format(handle), PX_OK);
-    const std::string formatted = ReadBytes(path);
     // Only the first seed byte is 1; the rest are zero.
     unsigned char seed[PX_SEED_SIZE] = {1};
     const std::string info = SampleUserInfo();
-    // Two different passwords get their own code before anything is written. The formatted file
-    // stays byte for byte the same and still holds no key pair.
-    EXPECT_EQ(kit.generate(handle, info.data(), "", 0, Password, OtherPassword, seed, nullptr),
-              PX_E_PASSWORDS_DIFFER);
-    EXPECT_EQ(ReadBytes(path), formatted);
-    EXPECT_EQ(kit.get_user_data(handle, std::string(100, '\0').data()), PX_E_NO_KEY_PAIR);
-    // A null notice with a non-zero length is an argument error. Null with length 0 is accepted
-    // below.
-    EXPECT_EQ(kit.generate(handle, info.data(), nullptr, 5, Password, Password, seed, nullptr),
-              PX_E_INVALID_ARGUMENT);
+    std::string block(PX_USER_INFO_SIZE, '\0');
+    const auto readBlock = [&] { return kit.get_user_data(handle, block.data()); };
+    // Two different passwords get their own code before anything is written. A null notice with a
+    // non-zero length is an argument error; null with length 0 is accepted below. After either
+    // refusal the file still holds no key pair.
+    ExpectRefusals(path, {
+        {"different passwords", PX_E_PASSWORDS_DIFFER,
+         [&] { return kit.generate(handle, info.data(), "", 0, Password, OtherPassword, seed, nullptr); }},
+        {"reading after different passwords", PX_E_NO_KEY_PAIR, readBlock},
+        {"null notice of length 5", PX_E_INVALID_ARGUMENT,
+         [&] { return kit.generate(handle, info.data(), nullptr, 5, Password, Password, seed, nullptr); }},
+        {"reading after a null notice", PX_E_NO_KEY_PAIR, readBlock},
+    });
     // An empty notice and no output buffer are fine.
     EXPECT_EQ(kit.generate(handle, info.data(), nullptr, 0, Password, Password, seed, nullptr), PX_OK);
     EXPECT_EQ(UserInfo(handle), info);
@@ -200,7 +242,10 @@
     // kept.
     info.replace(0, 26, Identifier);
     // A wrong password is refused and leaves the block as it was generated.
-    EXPECT_EQ(kit.update_user_data(handle, info.data(), OtherPassword), PX_WRONG_PASSWORD);
+    ExpectRefusals(path, {
+        {"update with a wrong password", PX_WRONG_PASSWORD,
+         [&] { return kit.update_user_data(handle, info.data(), OtherPassword); }},
+    });
     EXPECT_EQ(UserInfo(handle), SampleUserInfo());
     ASSERT_EQ(kit.update_user_data(handle, info.data(), Password), PX_OK);
     // put_certificate takes no password. It succeeds because the certificate was issued for this
@@ -223,12 +268,15 @@
     const int32_t handle = Connect(path);
     // A second key file supplies a certificate for a different key.
     const int32_t other = Connect(MakeKeyFile("other.PRI"));
-    const std::string before = ReadBytes(path);
-
+
+    const std::string own = IssueCertificate(PublicKey(handle), Identifier);
     const std::string foreign = IssueCertificate(PublicKey(other), Identifier);
     // A certificate for another key is refused with its own code, distinct from the one for a
     // damaged certificate.
-    EXPECT_EQ(kit.put_certificate(handle, foreign.data()), PX_E_CERTIFICATE_OTHER_KEY);
+    std::vector<TRefusal> refusals = {
+        {"another key", PX_E_CERTIFICATE_OTHER_KEY,
+         [&] { return kit.put_certificate(handle, foreign.data()); }},
+    };
     // Bytes 0-5 of a certificate for this very key: each change makes it no
     // certificate of the kit, whatever the authority's signature says.
     const struct {
@@ -242,17 +290,30 @@
         {"byte 5 not zero", 5, '\x01'},
     };
     for (const auto& d : damages) {
-        SCOPED_TRACE(d.Name);
-        // Each case starts from a freshly issued, valid certificate and changes one byte, so only
-        // that byte can cause the refusal.
-        std::string damaged = IssueCertificate(PublicKey(handle), Identifier);
+        // Each case starts from the key's own valid certificate and changes one byte, so only that
+        // byte can cause the refusal.
+        std::string damaged = own;
         damaged[d.At] = d.Byte;
-        EXPECT_EQ(kit.put_certificate(handle, damaged.data()), PX_E_CERTIFICATE_DAMAGED);
+        // The call is made after this loop, so it keeps its own copy of the damaged certificate.
+        refusals.push_back({d.Name, PX_E_CERTIFICATE_DAMAGED, [this, handle, damaged] {
+                                return kit.put_certificate(handle, damaged.data());
+                            }});
     }
     // 192 zero bytes lack the magic and are reported as damaged too.
-    EXPECT_EQ(kit.put_certificate(handle, std::string(192, '\0').data()), PX_E_CERTIFICATE_DAMAGED);
-    // None of the refused certificates reached the file.
-    EXPECT_EQ(ReadBytes(path), before);
+    const std::string zeros(PX_CERTIFICATE_SIZE, '\0');
+    refusals.push_back({"zero bytes", PX_E_CERTIFICATE_DAMAGED,
+                        [&] { return kit.put_certificate(handle, zeros.data()); }});
+
+    // None of the refused certificates reaches the file, and none displaces a certificate that the
+    // file already holds.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "certificate stored" : "no certificate stored");
+        if (stored) {
+            ASSERT_EQ(kit.put_certificate(handle, own.data()), PX_OK);
+            EXPECT_NE(ReadBytes(path).find(own), std::string::npos);
+        }
+        ExpectRefusals(path, refusals);
+    }
 }
 
 TEST_F(KitKeyFile, PasswordChangeReSealsOnlyTheKey)
@@ -265,9 +326,12 @@
     const std::string before = ReadBytes(path);
 
     // A wrong old password and an empty one are both refused and leave the file unchanged.
-    EXPECT_EQ(kit.change_password(handle, OtherPassword, "NOVA1234"), PX_WRONG_PASSWORD);
-    EXPECT_EQ(kit.change_password(handle, "", "NOVA1234"), PX_WRONG_PASSWORD);
-    EXPECT_EQ(ReadBytes(path), before);
+    ExpectRefusals(path, {
+        {"wrong old password", PX_WRONG_PASSWORD,
+         [&] { return kit.change_password(handle, OtherPassword, "NOVA1234"); }},
+        {"empty old password", PX_WRONG_PASSWORD,
+         [&] { return kit.change_password(handle, "", "NOVA1234"); }},
+    });
     ASSERT_EQ(kit.change_password(handle, Password, OtherPassword), PX_OK);
 
     const std::string after = ReadBytes(path);
@@ -289,8 +353,12 @@
     EXPECT_TRUE(SignatureValid(PublicKey(handle), digest, signature));
     // Every call that takes a password now wants the new one: change_password and update_user_data
     // both refuse the old one.
-    EXPECT_EQ(kit.change_password(handle, Password, "X"), PX_WRONG_PASSWORD);
-    EXPECT_EQ(kit.update_user_data(handle, SampleUserInfo().data(), Password), PX_WRONG_PASSWORD);
+    ExpectRefusals(path, {
+        {"change with the old password", PX_WRONG_PASSWORD,
+         [&] { return kit.change_password(handle, Password, "X"); }},
+        {"update with the old password", PX_WRONG_PASSWORD,
+         [&] { return kit.update_user_data(handle, SampleUserInfo().data(), Password); }},
+    });
     EXPECT_EQ(kit.update_user_data(handle, SampleUserInfo().data(), OtherPassword), PX_OK);
 }
 
@@ -307,8 +375,14 @@
     const int old = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(old, 0);
     // The refused change must leave the file in place; only the successful one replaces it.
-    EXPECT_EQ(kit.change_password(handle, OtherPassword, "NOVA1234"), PX_WRONG_PASSWORD);
+    const ino_t oldInode = InodeOf(path);
+    ExpectRefusals(path, {
+        {"wrong old password", PX_WRONG_PASSWORD,
+         [&] { return kit.change_password(handle, OtherPassword, "NOVA1234"); }},
+    });
     ASSERT_EQ(kit.change_password(handle, Password, OtherPassword), PX_OK);
+    // The open descriptor keeps the old inode in use, so the new file cannot have its number.
+    EXPECT_NE(InodeOf(path), oldInode);
     std::string left(before.size(), 'x');
     // Reading through the old descriptor shows what is left of the replaced file. The 'x' fill
     // means every zero checked below came from the read.
